When the decoded content of the long "amp;" chain is wrong, the test says only that the comparison was false, and the chain in an attribute value is checked by its length alone. A failure should tell where the actual and expected texts first differ and what each holds there, without printing whole texts. The attribute value should be checked byte for byte too, so that a decoding mistake can be located from the test output.

The content check of the chain ends in `EXPECT_TRUE(content == expected)`. On failure, GoogleTest prints the expression and the word false, so the only other clue is the size comparison just before it. If the sizes agree, even that clue is missing. The attribute check is weaker still: it compares the size of the value with `chain.size() - 4` and never looks at the bytes, so a wrong value of the right length passes.

Writing `EXPECT_EQ(content, expected)` would be the obvious remedy, but on failure it would print both strings. These texts are probably millions of bytes long, so the useful part would be buried. I prefer a small helper, `sameLongText`, that returns a `::testing::AssertionResult`. It succeeds when the strings are equal. Otherwise it reports both sizes, the first differing offset, and an excerpt of at most 40 bytes from each text, starting up to 20 bytes before that offset. The excerpts go through `::testing::PrintToString`, so quotes and control characters remain readable.

Take an actual content of `&amp;amp; <` where `&amp; <` is expected, which is what one link too many looks like. The present lines report sizes 11 and 7 and then false. The helper adds that the texts differ first at offset 5, where one has `a` and the other a blank, and the excerpts show the extra link. For the attribute, take a chain of `&amp;amp;`, whose decoded value should be `&amp;`. A wrong value such as `amp;&` also has 5 bytes, so the present check accepts it, while the full comparison fails at offset 0.

The expected attribute value is the chain without its last four bytes. An attribute value is decoded once, and `&amp;` becomes `&` without being read again, so the first link disappears and the rest moves up. Because all links are alike, the result equals the chain with one link cut from its end, which `chain.substr(0, chain.size() - 4)` gives. I keep both size checks, since they state the length rule directly, and put the value in a local variable so that the attribute is read once for both checks. The time limit stays as it is.

The helper has to be right precisely when something else is wrong, so it deserves a short test of its own. That test should pin down that equal texts succeed, that the `&amp;amp; <` example fails and names offset 5, and that a text which is merely a prefix of the other also fails. In the prefix case the scan stops at the end of the shorter string. The excerpt's start is never beyond that offset, so `substr` stays in range for both strings. The scan runs only after a mismatch, so a passing run pays for a plain string comparison and, for the attribute, one copy of the chain.

@@ -23,6 +23,31 @@
 
 std::string contentOf(const TreeNode* node) {
     return node->hasContent() ? node->getContent() : "";
+}
+
+// Compares texts too long to print whole: a failure tells both sizes, the first offset where the
+// texts differ and what each of them holds around it.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t before = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ first at offset "
+           << at << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 2 * before))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * before));
+}
+
+TEST(SameLongTextTest, AFailureTellsWhereTheTextsDiffer) {
+    EXPECT_TRUE(sameLongText("&amp; <", "&amp; <"));
+    ::testing::AssertionResult longer = sameLongText("&amp;amp; <", "&amp; <");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("first at offset 5\n"), std::string::npos);
+    // One text being the start of the other is a difference too.
+    EXPECT_FALSE(sameLongText("&", "&amp;"));
 }
 
 // ---- Element structure, text joining and entity references ----
@@ -189,13 +214,15 @@
     for (int i = 0; i < joins; ++i)
         expected += " <";
     EXPECT_EQ(content.size(), expected.size());
-    EXPECT_TRUE(content == expected);
+    EXPECT_TRUE(sameLongText(content, expected));
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
 
     // The same chain in an attribute value loses one link.
     Document attr = parse("<a t='" + chain + "'/>");
     ASSERT_NE(attr, nullptr);
-    EXPECT_EQ(attribute(attr.get(), "t").size(), chain.size() - 4);
+    std::string value = attribute(attr.get(), "t");
+    EXPECT_EQ(value.size(), chain.size() - 4);
+    EXPECT_TRUE(sameLongText(value, chain.substr(0, chain.size() - 4)));
 }
 
 } // namespace
